In the GTS importer, `GtsRecords` handles edge records and face records with two nearly identical pieces of code. The two cases differ only in how many numbers a record has, the limit for those numbers and the part that follows. The step that counts a record and moves on to the next part is written out three times, and the edge and face tables are indexed with hand-written factors of 2 and 3. Please remove this duplication so that a rule about records has one place to change. What a file loads as, and which files are refused, must stay exactly as today.

`GtsRecords::Line` reads one record a line, and its edge and face cases are the same algorithm written twice. Each declares a local array, calls `ReadNumbers`, returns false if that fails, checks whether `part_` has become `kDone`, copies the numbers into a flat table and advances `read_`. The differences are the record width (2 or 3), the limit (`counts_.vertices` or `counts_.edges`), the table and the part that comes next. Those are parameters, so they do not need two bodies.

The awkward part is how `ReadNumbers` reports its outcome. It returns false for a number out of range, but it returns true both for a complete record and for a line with a missing token. The caller can only tell the last two apart by looking at `part_` afterwards. Both cases must remember that check, and forgetting it would copy a partly uninitialised local array into the table. If the function that detects the missing token also stores the record, the question no longer arises in the caller.

The second repetition is the advance. The vertex and edge cases both increment `read_`, compare it with their count, set `part_` and reset `read_` to 0. The face case does the same without the reset. The third is the index arithmetic: `edges_` is a flat vector of twice the edge count, `faces_` one of three times the face count, and the factors 2 and 3 come back in the constructor, in `Line` and in `BuildTriangles`.

I make the tables say what they hold: `edges_` becomes a vector of `std::array<std::int32_t, 2>` and `faces_` a vector of `std::array<std::int32_t, 3>`. The width is then part of the type, so one member template, `ReadRecord`, can deduce it from the table it is given. It takes the line, the limit, the table and the next part, and it covers everything the two cases do today. A small `CountRecord` holds the advance, and the vertex case calls it as well.

I considered keeping the flat vectors and passing the width as an `int`, as `ReadNumbers` does now. That would merge the two cases too, but it needs a local buffer sized for the wider record, and the multiplications would stay in three places. I also considered folding vertices into the same function. They are floats written through `vertices_`, a raw pointer supplied from outside, and they have no range to check. A shared function would need a conversion parameter for one user, so only the counting step is shared there.

The detail I must not lose is that an incomplete record leaves no trace. Reading straight into `table[read_]` looks shorter, but it would change the result. Take 4 vertices and an edge line holding just "3". Today the local `edge[0]` becomes 2, the second token is missing, `part_` becomes `kDone`, and the entry in `edges_` keeps its initial 0 and 0. Writing in place would leave 2 and 0 there, and a triangle built from that edge could differ. So `ReadRecord` fills a local `record` and assigns it to the table only after the loop has finished, which leaves the entry at 0 and 0 as before.

The order of the checks also stays the same, because the loop still goes token by token. With the same 4 vertices, an edge line holding just "9" gives 8 for the first number, which is not below 4, so the function returns false before it finds out that the second token is missing. A line "2 0" gives 1 and then -1, and is refused as well. Under both the present code and the new code these lines fail the load, while the line "3" quietly ends the records.

For a complete record, take the sixth edge line, "2 3", where `read_` is 5. Today the numbers 1 and 2 go to `edges_[10]` and `edges_[11]`; afterwards `edges_[5]` is the pair 1, 2. A face whose first number is 5 after the conversion finds its edge at `&edges_[10]` today and at `edges_[5]` afterwards. In `BuildTriangles`, `a` and `b` turn from pointers into references to arrays, and the expressions `a[0]`, `a[1]` and `b[0]` read the same values without being touched.

The starting contents matter because a short file is meant to load: missing faces come from the first edge used twice. The present constructor passes an explicit 0 for every element. A vector constructed from a size alone value-initialises its elements, and for `std::array<std::int32_t, N>` that means zeros, so unread edges and faces begin as they do now. The memory should not change either, since an array of two or three `std::int32_t` takes 8 or 12 bytes on the platforms in question, the same as two or three separate elements. That matters because the program limits how much memory one load may take.

One internal difference is that `read_` now also returns to 0 after the last face, where today it keeps the face count. Nothing depends on it: `part_` is `kDone` by then, and that case returns true without using `read_`. `ReadRecord` passes `table.size()` as the count, which is the edge or face count the table was constructed with, so the part changes after the same record as before. `CountRecord` takes a `std::size_t`, which accepts both that size and the 32-bit vertex count.

Nothing outside the class has to follow. `Line` and `BuildTriangles` keep their signatures, and `ReadGtsFile` keeps its contract of 1, 0 or -1. The only new dependency is the standard header `<array>`. The comments on the two tables and on the reading function have to be rewritten, since they describe flat numbers and an `out` pointer. The one on `ReadRecord` should state that an incomplete record is not stored, because that is the rule someone could break later while shortening the function.

Tests should pin down behaviour that holds both before and after. A complete small surface should give the same vertex indices for each triangle. A file that stops after a one-number edge line should still load, with that edge treated as 0 and 0, and the same goes for a face line with two numbers. An edge number above the vertex count and a face number above the edge count should each give -1, including when the line is also too short. Extra lines after the last face should change nothing, which covers the reset of `read_`.

@@ -6,6 +6,7 @@
 #include "plugins/model/common/Progress.h"
 #include "plugins/model/common/TextScan.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -95,8 +96,7 @@
 class GtsRecords {
 public:
     GtsRecords(const GtsCounts& counts, float* vertices)
-        : counts_(counts), vertices_(vertices), edges_(2 * std::size_t{counts.edges}, 0),
-          faces_(3 * std::size_t{counts.faces}, 0) {}
+        : counts_(counts), vertices_(vertices), edges_(counts.edges), faces_(counts.faces) {}
 
     // False for an edge or face number out of range.
     bool Line(std::string_view line);
@@ -106,23 +106,38 @@
 private:
     enum class Part { kHeader, kVertices, kEdges, kFaces, kDone };
 
-    // `count` 0-based numbers below `limit` from the line's tokens into
-    // `out`; a missing token ends the records (the part becomes kDone).
-    // False when a number is out of range.
-    bool ReadNumbers(std::string_view line, int count, std::uint32_t limit, std::int32_t* out);
+    // The next record of `table`: N numbers below `limit` (0-based) from the
+    // line's tokens; `next` is the part after the table's last record. A
+    // missing token ends the records (the part becomes kDone) and stores
+    // nothing of its line. False when a number is out of range.
+    template <std::size_t N>
+    bool ReadRecord(std::string_view line, std::uint32_t limit,
+                    std::vector<std::array<std::int32_t, N>>& table, Part next);
+    // Counts a record of the current part; `next` begins after `count` of them.
+    void CountRecord(std::size_t count, Part next);
 
     GtsCounts counts_;
     float* vertices_;
-    std::vector<std::int32_t> edges_;  // two 0-based vertex numbers an edge
-    std::vector<std::int32_t> faces_;  // three 0-based edge numbers a face
+    std::vector<std::array<std::int32_t, 2>> edges_;  // 0-based vertex numbers
+    std::vector<std::array<std::int32_t, 3>> faces_;  // 0-based edge numbers
     Part part_ = Part::kHeader;
     std::uint32_t read_ = 0;  // records of the current part read
 };
 
-bool GtsRecords::ReadNumbers(std::string_view line, int count, std::uint32_t limit,
-                             std::int32_t* out)
-{
-    for (int i = 0; i < count; ++i) {
+void GtsRecords::CountRecord(std::size_t count, Part next)
+{
+    if (++read_ == count) {
+        part_ = next;
+        read_ = 0;
+    }
+}
+
+template <std::size_t N>
+bool GtsRecords::ReadRecord(std::string_view line, std::uint32_t limit,
+                            std::vector<std::array<std::int32_t, N>>& table, Part next)
+{
+    std::array<std::int32_t, N> record;
+    for (std::int32_t& out : record) {
         std::string_view token = NextToken(line);
         if (token.empty()) {
             part_ = Part::kDone;
@@ -131,8 +146,10 @@
         std::int64_t number = ParseInteger(token) - 1;
         if (number < 0 || number >= limit)
             return false;
-        out[i] = static_cast<std::int32_t>(number);
-    }
+        out = static_cast<std::int32_t>(number);
+    }
+    table[read_] = record;
+    CountRecord(table.size(), next);
     return true;
 }
 
@@ -155,38 +172,13 @@
         }
         for (int k = 0; k < 3; ++k)
             vertices_[3 * std::size_t{read_} + k] = static_cast<float>(ParseDecimal(tokens[k]));
-        if (++read_ == counts_.vertices) {
-            part_ = Part::kEdges;
-            read_ = 0;
-        }
-        return true;
-    }
-    case Part::kEdges: {
-        std::int32_t edge[2];
-        if (!ReadNumbers(line, 2, counts_.vertices, edge))
-            return false;
-        if (part_ == Part::kDone)
-            return true;
-        edges_[2 * std::size_t{read_}] = edge[0];
-        edges_[2 * std::size_t{read_} + 1] = edge[1];
-        if (++read_ == counts_.edges) {
-            part_ = Part::kFaces;
-            read_ = 0;
-        }
-        return true;
-    }
-    case Part::kFaces: {
-        std::int32_t face[3];
-        if (!ReadNumbers(line, 3, counts_.edges, face))
-            return false;
-        if (part_ == Part::kDone)
-            return true;
-        for (int k = 0; k < 3; ++k)
-            faces_[3 * std::size_t{read_} + k] = face[k];
-        if (++read_ == counts_.faces)
-            part_ = Part::kDone;
-        return true;
-    }
+        CountRecord(counts_.vertices, Part::kEdges);
+        return true;
+    }
+    case Part::kEdges:
+        return ReadRecord(line, counts_.vertices, edges_, Part::kFaces);
+    case Part::kFaces:
+        return ReadRecord(line, counts_.edges, faces_, Part::kDone);
     case Part::kDone:
         return true;
     }
@@ -196,8 +188,8 @@
 void GtsRecords::BuildTriangles(std::int32_t* triangles, std::int32_t* indices) const
 {
     for (std::size_t j = 0; j < counts_.faces; ++j) {
-        const std::int32_t* a = &edges_[2 * std::size_t(faces_[3 * j])];
-        const std::int32_t* b = &edges_[2 * std::size_t(faces_[3 * j + 1])];
+        const auto& a = edges_[std::size_t(faces_[j][0])];
+        const auto& b = edges_[std::size_t(faces_[j][1])];
         std::int32_t* t = triangles + 6 * j;
         // The shared vertex of the two edges in the middle where it is a's
         // first; otherwise a in order and b's other end.
